The plate tank is hard to check by reading. The four line lengths of a half are picked by bare index, both outputs spell out the same seven-tap sum with the halves swapped behind one-letter references, and the two allpasses of a half each repeat the same arithmetic. A tap paired with the wrong line would compile and still sound plausible. Lines and taps should be readable by name, and each shared formula should be stated once. The build should reject a reference tap length that reaches past the line it is meant to read. Rendered output must stay bit-for-bit identical.

The tank has two halves with the same structure and different lengths, and two outputs with the same structure and swapped halves. The present code expresses both facts by position. `kLeftHalfLengths` and `kRightHalfLengths` are arrays of four doubles, and `setHalf` picks `lengths[0]` to `lengths[3]`. The only link between an index and a line is one comment above the arrays, so a reader has to keep that order in mind while reading the lambda.

The outputs are harder to follow. `Process` binds six references, `a` to `f`, to the delays and allpasses of both halves, then writes two seven-term sums. The left sum runs through `a`, `a`, `b`, `c`, `d`, `e`, `f`, and the right sum through `d`, `d`, `e`, `f`, `a`, `b`, `c`. They are the same formula with the halves exchanged, but to confirm that I have to decode the letters twice and compare signs term by term.

The real risk is that a mistake here stays quiet. Each tap line is a `ReverbRing` that holds 65536 samples, far more than the configured lengths at common rates. A tap longer than its line therefore does not read silence or fail. It returns an older sample that the line has already delivered, and the result is still a reverb, only the wrong one. Nothing in the present lines states which tap distance belongs to which line length.

`ProcessHalf` has a smaller case of the same repetition. The modulated allpass computes `input - kModulatedAllpassGain * delayed`, flushes and stores the result, and passes on the gain times the stored value plus `delayed`. The plain allpass does exactly that with `damped`, `allpassDelayed` and `kAllpassGain`. The first comment describes a gain of 0.7 with its signs already multiplied out, so the two look like different formulas although only the gain and the read differ.

For the lengths I choose a small struct, `HalfLengths`, filled with designated initialisers. The code already uses `std::numbers`, so it is built as C++20 and that syntax is available. `setHalf` then reads `lengths.firstDelay` into `half.firstDelayLength`, and a mismatch is obvious in the line itself. The values and the rounding call do not change: with `r` at 2, the left first delay is 8906 samples both through `lengths[1]` and through the named field.

For the taps I keep the arrays and name their indices with `TapIndex`. The scaled distances live in `mLeftTap` and `mRightTap`, which the class declares as arrays of `kTapCount` entries, and I do not want to change the class declaration for this. A struct of tap fields would need an extra mapping back to those arrays. The enumerators use the roles `Cross` and `Own`, relative to the output, because that is the symmetry the two sums share. A `static_assert` ties the number of names to `kTapCount`.

With the roles named, the pairing of taps and lines can be checked at compile time. `TapsFitLines` compares each reference tap with the reference length of the line it is meant to read. The left output passes with `kRightHalfLengths` as cross and `kLeftHalfLengths` as own: 266 and 2974 are below 4217, 1913 is below 2656, 1996 is below 3163, and 1990, 187 and 1066 are below 4453, 1800 and 3720. The right output passes with the halves exchanged; its closest case is 1228 against the left allpass of 1800.

The check has limits that I should be clear about. It catches a distance that does not fit, such as 2974 placed in the slot for the cross allpass, whose length is 2656. It cannot catch every swap. The right taps, for example, would also fit if the two halves were exchanged, because each of them happens to be short enough for both. The calls in `Process` therefore still need to be read, but they shrink to two lines in which the exchange is plain to see.

Comparing at the reference rate is sufficient. Taps and lines are scaled by the same `r` and go through `RoundedLength` with the same bounds, and that function never reverses an order. A tap that is shorter than its line at the reference rate can thus end up equal to it after rounding or clamping, but never longer. A check at run time would add work to the rate setup without learning anything more.

I considered describing every tap as a table row with a distance, a sign and a line, and summing in a loop. That would remove the long expression, but it adds an indirection per tap on the audio path. An accumulator starting at 0.0 can also change the sign of a zero result. The engine compares its output bit for bit, so I prefer one written-out expression, `SumTaps`, that keeps the order of the additions and subtractions and the final multiplication by `kOutputGain`.

`SumTaps` has to take the two halves as arguments, but `Half` is a private type of the class, so a free function in the unnamed namespace cannot name it. Making the function a template avoids that: the type is deduced at the call in `Process`, and the members it reads are public within the struct. The alternatives are a new private member function, which needs a declaration in the class, or a lambda inside `Process`, which would leave the formula in the middle of the per-sample code.

As an example, let the cross half give 0.5 and 0.25 from its first delay, 0.1 from its allpass and 0.2 from its second delay, and let the own half give 0.05, 0.1 and 0.1. The present left expression forms 0.5 + 0.25 - 0.1 + 0.2 - 0.05 - 0.1 - 0.1, which is about 0.6, and scales it to about 0.36. `SumTaps(mRight, mLeft, mLeftTap)` evaluates the same terms in the same order. For the right output the same readings with the halves exchanged also give about 0.36.

`ProcessAllpass` takes the delayed sample as an argument instead of reading it, because the modulated allpass interpolates at a moving distance while the plain one reads a whole number of samples. The read must also come before the write, and it still does. With an input of 1.0, a delayed sample of 0.5 and the gain of -0.7, both the present lines and the helper store 1.35 and pass on -0.445. With `damped` at 0.6, `allpassDelayed` at 0.4 and the gain of 0.5, both store 0.4 and pass on 0.6.

A test should pin that nothing audible moves. The strongest one feeds an impulse followed by some noise at two or three sample rates and compares both outputs exactly with samples recorded beforehand, over enough samples for the halves to feed each other several times. An impulse alone is useful for the taps, since its first arrivals show any wrong distance or sign. The tap check needs no test at run time, because a table that breaks it does not build.

@@ -25,14 +25,50 @@
 // Diffuser gains at full diffusion; UpdateDiffuserGains passes them to the chain together with
 // mDiffusion.
 constexpr std::array<double, PlateCore::kDiffuserCount> kDiffuserGainPerUnit = {0.75, 0.75, 0.625, 0.625};
-// Modulated allpass, first delay, allpass, second delay.
-constexpr std::array<double, 4> kLeftHalfLengths = {672.0, 4453.0, 1800.0, 3720.0};
-constexpr std::array<double, 4> kRightHalfLengths = {908.0, 4217.0, 2656.0, 3163.0};
+// The lines of one half in signal order, in samples at the reference rate.
+struct HalfLengths
+{
+  double modulatedAllpass;
+  double firstDelay;
+  double allpass;
+  double secondDelay;
+};
+constexpr HalfLengths kLeftHalfLengths = {
+    .modulatedAllpass = 672.0, .firstDelay = 4453.0, .allpass = 1800.0, .secondDelay = 3720.0};
+constexpr HalfLengths kRightHalfLengths = {
+    .modulatedAllpass = 908.0, .firstDelay = 4217.0, .allpass = 2656.0, .secondDelay = 3163.0};
 // Peak swing of each modulated allpass in reference samples; 8 x 48000 / 29761 ≈ 12.9 samples at
 // 48 kHz.
 constexpr double kExcursion = 8.0;
+// The seven taps of one output, in the order of its sum. A cross tap reads the half on the other
+// side from the output, an own tap the half on the output's side.
+enum TapIndex : std::size_t
+{
+  kCrossFirstDelayNear,
+  kCrossFirstDelayFar,
+  kCrossAllpass,
+  kCrossSecondDelay,
+  kOwnFirstDelay,
+  kOwnAllpass,
+  kOwnSecondDelay,
+  kTapIndexCount
+};
+static_assert(kTapIndexCount == PlateCore::kTapCount, "every tap of an output needs a name");
+// Tap distances in TapIndex order, in samples at the reference rate.
 constexpr std::array<double, PlateCore::kTapCount> kLeftTaps = {266.0, 2974.0, 1913.0, 1996.0, 1990.0, 187.0, 1066.0};
 constexpr std::array<double, PlateCore::kTapCount> kRightTaps = {353.0, 3627.0, 1228.0, 2673.0, 2111.0, 335.0, 121.0};
+// Whether every tap lies inside the line it reads. The rings are longer than the lines, so a tap
+// past the end would not fall silent but repeat what the line has already delivered.
+constexpr bool TapsFitLines(const std::array<double, PlateCore::kTapCount>& taps, const HalfLengths& cross,
+                            const HalfLengths& own)
+{
+  return taps[kCrossFirstDelayNear] < cross.firstDelay && taps[kCrossFirstDelayFar] < cross.firstDelay &&
+         taps[kCrossAllpass] < cross.allpass && taps[kCrossSecondDelay] < cross.secondDelay &&
+         taps[kOwnFirstDelay] < own.firstDelay && taps[kOwnAllpass] < own.allpass &&
+         taps[kOwnSecondDelay] < own.secondDelay;
+}
+static_assert(TapsFitLines(kLeftTaps, kRightHalfLengths, kLeftHalfLengths), "a left tap reaches past its line");
+static_assert(TapsFitLines(kRightTaps, kLeftHalfLengths, kRightHalfLengths), "a right tap reaches past its line");
 constexpr double kModulatedAllpassGain = -0.7;
 constexpr double kAllpassGain = 0.5;
 constexpr double kOutputGain = 0.6;
@@ -43,6 +79,28 @@
 constexpr double kMinFeedback = 0.05;
 constexpr double kMaxFeedback = 0.95;
 
+// One allpass step: v = input - gain * delayed enters the line and gain * v + delayed goes on. The
+// caller reads the delayed sample, because the two allpasses of a half read their lines differently.
+double ProcessAllpass(ReverbRing<PlateCore::kTankCapacity>& line, double input, double delayed, double gain) noexcept
+{
+  const double v = FlushDenormal(input - gain * delayed);
+  line.Write(v);
+  return gain * v + delayed;
+}
+
+// One output: adds the taps on the cross half's first and second delays, subtracts the one on its
+// allpass and the three on the own half, all scaled by 0.6. A template, because PlateCore's half
+// type is private and can only be deduced here.
+template <typename Half>
+double SumTaps(const Half& cross, const Half& own, const std::array<std::uint32_t, PlateCore::kTapCount>& tap) noexcept
+{
+  return kOutputGain *
+         (cross.firstDelay.Delayed(tap[kCrossFirstDelayNear]) + cross.firstDelay.Delayed(tap[kCrossFirstDelayFar]) -
+          cross.allpass.Delayed(tap[kCrossAllpass]) + cross.secondDelay.Delayed(tap[kCrossSecondDelay]) -
+          own.firstDelay.Delayed(tap[kOwnFirstDelay]) - own.allpass.Delayed(tap[kOwnAllpass]) -
+          own.secondDelay.Delayed(tap[kOwnSecondDelay]));
+}
+
 } // namespace
 
 PlateCore::PlateCore()
@@ -59,13 +117,13 @@
   for (std::size_t i = 0; i < kDiffuserCount; ++i)
     mDiffusers.SetLength(i, RoundedLength(r * kDiffuserLengths[i], 1, kMaxDiffuserLength));
 
-  auto setHalf = [&](Half& half, const std::array<double, 4>& lengths)
+  auto setHalf = [&](Half& half, const HalfLengths& lengths)
   {
     // Kept as a double because ProcessHalf adds the modulation to it for a fractional read.
-    half.modulatedBaseSamples = static_cast<double>(RoundedLength(r * lengths[0], 1, kMaxTankLength));
-    half.firstDelayLength = RoundedLength(r * lengths[1], 1, kMaxTankLength);
-    half.allpassLength = RoundedLength(r * lengths[2], 1, kMaxTankLength);
-    half.secondDelayLength = RoundedLength(r * lengths[3], 1, kMaxTankLength);
+    half.modulatedBaseSamples = static_cast<double>(RoundedLength(r * lengths.modulatedAllpass, 1, kMaxTankLength));
+    half.firstDelayLength = RoundedLength(r * lengths.firstDelay, 1, kMaxTankLength);
+    half.allpassLength = RoundedLength(r * lengths.allpass, 1, kMaxTankLength);
+    half.secondDelayLength = RoundedLength(r * lengths.secondDelay, 1, kMaxTankLength);
   };
   setHalf(mLeft, kLeftHalfLengths);
   setHalf(mRight, kRightHalfLengths);
@@ -146,10 +204,8 @@
   // one sample.
   const double distance = std::max(1.0, half.modulatedBaseSamples + modulation * mExcursionSamples);
   const double delayed = half.modulatedAllpass.InterpolatedBehind(distance);
-  // Allpass with gain 0.7: v = in + 0.7 d is stored and -0.7 v + d goes on.
-  const double v = FlushDenormal(input - kModulatedAllpassGain * delayed);
-  half.modulatedAllpass.Write(v);
-  const double diffused = kModulatedAllpassGain * v + delayed;
+  // The gain is negative here (-0.7), so the line stores input + 0.7 delayed.
+  const double diffused = ProcessAllpass(half.modulatedAllpass, input, delayed, kModulatedAllpassGain);
 
   // The sample leaving the first delay is read before the new one enters, and it alone feeds the
   // damping low-pass.
@@ -160,10 +216,7 @@
   // This half's second application of the decay gain; the first is on the input in Process.
   const double damped = mFeedback * half.dampingState;
   const double allpassDelayed = half.allpass.Delayed(half.allpassLength);
-  // Plain allpass with gain 0.5: w = in - 0.5 d is stored and 0.5 w + d goes on.
-  const double w = FlushDenormal(damped - kAllpassGain * allpassDelayed);
-  half.allpass.Write(w);
-  const double allpassOut = kAllpassGain * w + allpassDelayed;
+  const double allpassOut = ProcessAllpass(half.allpass, damped, allpassDelayed, kAllpassGain);
 
   const double fromSecond = half.secondDelay.Delayed(half.secondDelayLength);
   half.secondDelay.Write(allpassOut);
@@ -189,22 +242,9 @@
   mLeft.lastOutput = ProcessHalf(mLeft, m + mFeedback * rightLast, oA);
   mRight.lastOutput = ProcessHalf(mRight, m + mFeedback * leftLast, oB);
 
-  // a..c: right half's first delay, allpass, second delay; d..f: the left half's.
-  const auto& a = mRight.firstDelay;
-  const auto& b = mRight.allpass;
-  const auto& c = mRight.secondDelay;
-  const auto& d = mLeft.firstDelay;
-  const auto& e = mLeft.allpass;
-  const auto& f = mLeft.secondDelay;
-  // Left adds taps on the right half's first and second delays, subtracts one on its allpass, and
-  // subtracts three on the left half. Right mirrors this with the halves swapped, all scaled by
-  // 0.6.
-  left =
-      kOutputGain * (a.Delayed(mLeftTap[0]) + a.Delayed(mLeftTap[1]) - b.Delayed(mLeftTap[2]) + c.Delayed(mLeftTap[3]) -
-                     d.Delayed(mLeftTap[4]) - e.Delayed(mLeftTap[5]) - f.Delayed(mLeftTap[6]));
-  right = kOutputGain *
-          (d.Delayed(mRightTap[0]) + d.Delayed(mRightTap[1]) - e.Delayed(mRightTap[2]) + f.Delayed(mRightTap[3]) -
-           a.Delayed(mRightTap[4]) - b.Delayed(mRightTap[5]) - c.Delayed(mRightTap[6]));
+  // The cross half comes first: the right one for the left output, the left one for the right.
+  left = SumTaps(mRight, mLeft, mLeftTap);
+  right = SumTaps(mLeft, mRight, mRightTap);
 }
 
 } // namespace odl::dsp
